In a run plot with more than eight elements, the ninth element is drawn in the same colour as the first, the tenth in the same as the second, and so on, so their lines and lanes cannot be told apart. Give each of the first sixteen elements its own colour, and keep the colours of the first eight.

`elementColour` indexes `kElementColours` with `element % kElementColours.size()`, and the array holds eight entries. With several elements, colour is what identifies an element, because the dash is already used for the signal. From the ninth element on, the modulo returns a colour that another element in the same plot already has. The comment above the function admits this, but the reader of the plot gets no hint that two lines share a colour. Element 8 gives index 0 and so "#1f77b4", exactly what element 0 gets.

I extend the palette to sixteen entries and leave the lookup as it is, since it takes its modulus from the array's size. The second row holds a darker shade of each hue in the first row, in the same order. Element 8 then gives index 8 and "#0d3b5e", a dark blue against the mid blue of element 0, and element 9 gets "#7a0f10" instead of "#d62728". I choose darker shades over paler ones because thin lines in pale tints would be hard to see on a light background.

Another way would be to vary the dash or the width for later elements. The dash already tells the signals apart, and the plot also uses `elementColour` as the fill of the limit shading and for the legend's element entries, where a change to the line style alone would not help. Changing the colour at its source covers these uses together. Building shades at run time does not fit well either, because the function returns a `const char *` and the string would need storage that outlives the call.

Elements 0 to 7 keep their present strings, so plots with up to eight elements look the same. The palette is still finite: element 16 wraps to index 0, so the comment on repetition has to move from the ninth to the seventeenth element. A test should check that indices 0 to 15 give sixteen different strings, that the first eight are the present ones, and that index 16 still returns a valid colour, that of element 0.

@@ -11,8 +11,13 @@
 // line and its legend sample go through the same stroke helper, so width and dash agree and only
 // the colour can differ. Whether one element or several are plotted decides if colour stands for
 // the signal or for the element, so callers must pass the same oneElement throughout a plot.
-constexpr std::array<const char *, 8> kElementColours{"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
-                                                      "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+
+// The second row holds a darker shade of each hue in the first, in the same order, so that
+// elements 8 to 15 stay apart from elements 0 to 7. Paler tints would be hard to see as thin
+// lines.
+constexpr std::array<const char *, 16> kElementColours{
+    "#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2", "#17becf",
+    "#0d3b5e", "#7a0f10", "#145214", "#4a2a70", "#a84f00", "#4d2b23", "#9c2a7a", "#0b6670"};
 
 const char *signalColour(PlotSeries::Kind kind) {
   switch (kind) {
@@ -78,7 +83,8 @@
   return kind == PlotSeries::Kind::Baseline || kind == PlotSeries::Kind::BaselineFeedback;
 }
 
-// Colours repeat from the ninth element on: element 8 would get that of element 0.
+// Each of the first sixteen elements has a colour of its own. Colours repeat from the seventeenth
+// element on: element 16 would get that of element 0.
 const char *elementColour(std::size_t element) { return kElementColours[element % kElementColours.size()]; }
 
 std::string strokeOf(const PlotSeries &series, bool oneElement) {
